When the account settings frame is open and the user has typed in it, "Cancelar", "Nova Conta" and choosing the account settings command again all throw that text away without a word. A long observation or a corrected NIB can be lost to one stray click.

Before any of these three discards typed text, the user should be asked to confirm, with the changed boxes named. Answering No must leave the frame open as it was, with the focus in the first changed box. If nothing was typed since the frame was filled, no question should appear.

The account frame holds typed text that exists nowhere else until it is saved, and three commands drop it silently. Cmd_Cancelar1_Click goes straight to contexto().estadoInicial(), clears m_criandoConta and emits contasMudaram. Mnu_NovaConta_Click begins with the same estadoInicial call. Mnu_GestBanco_Click only checks that an account is selected and then calls MostraDadosConta, which leads to the boxes being filled again from the stored row.

The start state hides the account frame, as EstadoInicial is documented to do, so the first two commands close the frame on whatever the user typed. The third is less obvious, because the frame stays on screen. The setCampo loop in CarregaDadosConta simply writes the stored values over the typed ones, so the user sees the old text come back with no explanation.

The need is therefore one question, asked before anything is touched, at the start of each of these commands. In Mnu_GestBanco_Click it has to come after VerificaContaSeleccionada. Without a selected account that handler returns before reloading, so nothing is about to be lost and a question would be noise. In the other two handlers it must be the first statement, because estadoInicial already does the damage.

To know whether there is anything to lose, I can either compare the boxes with a copy of the loaded values or use the modified flag that Qt keeps. A copy needs somewhere to live, which means a new member in the class declaration, and it would also hold the account password a second time. QLineEdit::isModified and QTextDocument::isModified already answer the question I care about: did the user type here since the program filled the box?

The flag has one cost. Typing a character and then deleting it leaves the box with its stored text but still marked as modified, so the question appears although nothing differs. I accept that, because an unneeded question is harmless while a missed one loses text. The benefit is that text set by the program does not count, so opening the frame and cancelling it without typing stays free of questions.

TxtCampo returns a plain QWidget pointer, because the box for index 11 is a QPlainTextEdit and the others are line boxes. Both campoAlterado and marcaPorAlterar therefore use qobject_cast to pick the right kind. The document of the observations box carries its own flag, so it takes part in exactly the same way as the line boxes.

The flags must be cleared when the frame is loaded. Setting text on these Qt controls normally clears them, and setCampo probably does just that, but the branch for a slot without a row never calls setCampo: the boxes keep what they held. Text typed during an earlier opening would then still be marked as modified and would raise a question about a frame the user has only just opened. I call marcaPorAlterar in that branch and again after the loop, so that both successful loads end in the same state without depending on how setCampo is written.

Visibility matters as well. A saved frame is hidden, but its boxes may still carry the modified flag, since saving does not fill them again. The helper abandonaAlteracoes therefore returns true at once when the frame is not visible to the main window. It uses isVisibleTo with contexto().janela, the same test that ContaEscolhidaMudou already applies, so the answer does not depend on whether the main window itself is on screen.

The question names the changed boxes, because a bare "discard changes?" forces the user to look for what they touched. NomesCampos holds one name per index from Primeiro to Ultimo, in the order of the valores array, and a static_assert ties its length to that range. Only the names of the boxes are shown. The content stays out of the message, which matters for the password box.

Take an account whose NIB box is loaded with "123", to which the user adds a "4" before pressing "Cancelar". Under the present lines the start state is restored immediately and "1234" is gone. Under the new lines a Yes/No box lists "NIB". Yes continues exactly as today. No returns before estadoInicial, so m_criandoConta keeps its value, contasMudaram is not emitted and the NIB box gets the focus with "1234" still in it. If the user had typed nothing, the list of names would be empty and "Cancelar" would behave as it does now.

Now take the same typed text with the account settings command chosen a second time. Today the loop puts "123" back over "1234". With the question, No returns before MostraDadosConta and the typed text survives, while Yes reloads the stored "123". If the observations were changed too, the message would read "NIB, Observações", and No would put the focus in the NIB box because it comes first.

ContaEscolhidaMudou is different, and I keep its behaviour. It runs after Txt_NumBanco has already changed, so a No could not keep the old account without undoing a choice that the rest of the window may already be following. Offering to save there would also be a different feature, with its own handling of an empty name and of database errors. Its comment says that the frame closes as on "Cancelar", which would no longer be quite true, so I make it say that this path does not ask.

I considered putting the question inside MostraDadosConta or CarregaDadosConta, so that any reload would be covered. CarregaDadosConta also serves the creation of a new account, where the question has to come before the start state is restored, and its boolean result already means that the read failed. A refusal returned through that value would be mistaken for an error. Asking in the command handlers keeps the two meanings apart.

A test should type with simulated key presses, because setCampo and setText leave the flags clear. With a scripted No, "Cancelar" must leave the frame visible and the text intact, and contasMudaram must not be emitted. With Yes, the frame must close as before. Two more cases are worth pinning: cancelling an untouched frame shows no message, and choosing the account settings command again after typing keeps the text on No and restores the stored value on Yes. Typing in the observations box deserves its own case, since it takes the other qobject_cast branch.

@@ -18,13 +18,79 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
 const QString TituloCriacao = QStringLiteral("CRIAÇÃO DE NOVA CONTA / BANCO");
 
 QString legendaMenu(QString nome) { return nome.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The boxes of the account frame as the question about unsaved changes names them, in the order
+// of their indexes from Frm_GestaoBancos::Primeiro to Ultimo.
+const QString NomesCampos[] = {
+    QStringLiteral("Nome da Conta/Banco"), QStringLiteral("Dependência"),
+    QStringLiteral("Número de Conta"),     QStringLiteral("NIB"),
+    QStringLiteral("Gestor"),              QStringLiteral("Password"),
+    QStringLiteral("Observações")};
+static_assert(std::size(NomesCampos) ==
+              size_t(::Frm_GestaoBancos::Ultimo - ::Frm_GestaoBancos::Primeiro + 1));
+
+// The user typed in box i since it was filled; text set by the program does not count.
+bool campoAlterado(const ::Frm_GestaoBancos *quadro, int i)
+{
+    QWidget *caixa = quadro->TxtCampo(i);
+    if (const auto *linha = qobject_cast<QLineEdit *>(caixa))
+        return linha->isModified();
+    const auto *texto = qobject_cast<QPlainTextEdit *>(caixa);
+    return texto && texto->document()->isModified();
+}
+
+// What the boxes hold now is the starting point: nothing typed yet.
+void marcaPorAlterar(const ::Frm_GestaoBancos *quadro)
+{
+    for (int i = ::Frm_GestaoBancos::Primeiro; i <= ::Frm_GestaoBancos::Ultimo; ++i) {
+        QWidget *caixa = quadro->TxtCampo(i);
+        if (auto *linha = qobject_cast<QLineEdit *>(caixa))
+            linha->setModified(false);
+        else if (auto *texto = qobject_cast<QPlainTextEdit *>(caixa))
+            texto->document()->setModified(false);
+    }
+}
+
+// True when the frame may be closed or filled again: it is not open, nothing was typed in it, or
+// the user agrees to lose what was. Otherwise the focus goes to the first changed box.
+bool abandonaAlteracoes(const ::Frm_GestaoBancos *quadro, const QWidget *janela)
+{
+    if (!quadro->isVisibleTo(janela))
+        return true;
+    QStringList nomes;
+    QWidget *primeira = nullptr;
+    for (int i = ::Frm_GestaoBancos::Primeiro; i <= ::Frm_GestaoBancos::Ultimo; ++i) {
+        if (!campoAlterado(quadro, i))
+            continue;
+        nomes << NomesCampos[i - ::Frm_GestaoBancos::Primeiro];
+        if (!primeira)
+            primeira = quadro->TxtCampo(i);
+    }
+    if (nomes.isEmpty())
+        return true;
+    const auto resposta =
+        MsgBox(QStringLiteral("Há dados da conta alterados e ainda não gravados:\r") +
+                   nomes.join(QStringLiteral(", ")) +
+                   QStringLiteral("\r\rDeseja abandonar estas alterações?"),
+               QMessageBox::Yes | QMessageBox::No, Icone::Pergunta,
+               QStringLiteral("Alterações por Gravar"));
+    if (resposta == QMessageBox::Yes)
+        return true;
+    primeira->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +142,9 @@
 void Administracao::Mnu_GestBanco_Click()
 {
     if (!VerificaContaSeleccionada())
+        return;
+    // The frame may be open already: filling it again would overwrite what was typed.
+    if (!abandonaAlteracoes(m_vista.Frm_GestaoBancos, contexto().janela))
         return;
     MostraDadosConta();
     m_vista.Frm_GestaoBancos->Cmd_ApagarTudo->setVisible(true);
@@ -101,19 +170,26 @@
         MostraErroBaseDados(erro);
         return false;
     }
-    if (!conta)
-        return true; // no row for the slot: the boxes keep what they held
+    if (!conta) {
+        // No row for the slot: the boxes keep what they held, none of it typed in this opening.
+        marcaPorAlterar(m_vista.Frm_GestaoBancos);
+        return true;
+    }
     const QString valores[] = {conta->banco,  conta->dependencia, conta->numconta,
                                conta->nib,    conta->gestor,      conta->password,
                                conta->observacoes};
     for (int i = ::Frm_GestaoBancos::Primeiro; i <= ::Frm_GestaoBancos::Ultimo; ++i)
         m_vista.Frm_GestaoBancos->setCampo(i, valores[i - ::Frm_GestaoBancos::Primeiro]);
+    marcaPorAlterar(m_vista.Frm_GestaoBancos);
     m_vista.Frm_GestaoBancos->TxtCampo(::Frm_GestaoBancos::Primeiro)->setFocus();
     return true;
 }
 
 void Administracao::Mnu_NovaConta_Click()
 {
+    // Asked first: the start state already closes the frame.
+    if (!abandonaAlteracoes(m_vista.Frm_GestaoBancos, contexto().janela))
+        return;
     contexto().estadoInicial();
     int livre = 0;
     for (int n = 1; n <= 9 && !livre; ++n)
@@ -189,6 +265,8 @@
 
 void Administracao::Cmd_Cancelar1_Click()
 {
+    if (!abandonaAlteracoes(m_vista.Frm_GestaoBancos, contexto().janela))
+        return;
     contexto().estadoInicial();
     m_criandoConta = false;
     emit contasMudaram();
@@ -197,7 +275,8 @@
 void Administracao::ContaEscolhidaMudou()
 {
     // Another account was chosen while the frame was open: its boxes belong to the slot they were
-    // loaded from, so they must not be saved over the new one. The frame closes as on "Cancelar".
+    // loaded from, so they must not be saved over the new one. The frame closes as on "Cancelar",
+    // but without the question about unsaved changes: the other account is already chosen.
     if (!m_vista.Frm_GestaoBancos->isVisibleTo(contexto().janela) ||
         contexto().numBancoActual() == m_numBancoGestao)
         return;
